The session history tests mostly check sizes and end points. A full history is judged by its first and last records, and concurrent closes only by the total size, with every session using handle 0. A history that was shuffled, duplicated or mixed between services could still pass.

Please make these tests check what is stored: the order of a full list, separate lists for the 14 services, copies unaffected by later writes, service 255, switching the history off and on again, complete per-thread results after concurrent closes, and the history's XML form. Library behaviour stays the same.

The history is documented as 14 lists, one per service number 0 to 13, newest first, with at most 100 records each. `GetSessionHistory` returns a list as one block of 122-byte records. The present tests treat that block mainly as a string with a length, so much of the documented contract is only sampled. I want the tests to look at the records inside the block.

`HistoryKeepsTheNewestHundred` shows the gap most clearly. It closes 101 sessions for service 13, checks that the block has 100 * 122 bytes, and then decodes the first record and the one at 99 * 122. It expects handles 101 and 2. The 98 records between them are never read. If they were swapped, or if all of them held the same handle, the test would still pass.

`ConcurrentClosesAreAllStored` has a similar weakness. All four threads pass handle 0, so the 80 records cannot be told apart by handle, and the only check is a size of 80 * 122 bytes. Suppose a race overwrote one thread's record with a second copy of another thread's record. The size would still be 9760 bytes and the test would pass, although a session was lost. A test meant to catch lost records should be able to say which record is missing.

Both tests need the same thing, which is the history as a list of records. I therefore give the fixture a static `History(service)` that cuts the block into `TSessionRecord` objects, and a static `CloseSession(service, handle)` that initialises a record and closes it. `History` expects the block length to be a multiple of 122. I write that number out instead of taking `kSessionRecordSize`, so that a changed record size shows up as a failure. A multiple of 122 together with a count of 100 is exactly the old size check, so nothing is loosened.

The alternative is to keep computing offsets in each test. That works for one or two records, but walking 100 records in one test and 80 in another would repeat the same arithmetic. The helpers need only `InitSessionRecord`, `AddSessionToHistory`, `GetSessionHistory` and `SetBytes`, so no header has to change. The tests in the closing and switch-off cases that depend on a caller's record after the call keep their own records, because `CloseSession` does not hand its record back.

With the list available, the limit test can state the whole order. After 101 closes, the record at index i must have handle 101 - i. Index 0 gives 101, index 50 gives 51 and index 99 gives 2, so the two present expectations are the ends of the new loop. If the records at indexes 50 and 51 were exchanged, the present lines would accept the block, while the new loop reports both positions.

The limit is also meant to apply per service. I close one session of service 12 with handle 500 before filling service 13. An implementation that counted records across all lists would drop that oldest session first. Afterwards service 12 must still hold exactly one record, and its handle must be 500.

For separation in general, a new test closes one session for each number from 0 to 13 and then repeats the round. The handles are 100 plus the service number in the first round and 200 plus the service number in the second. For service 5 the list must therefore be 205 followed by 105, and both records must carry service 5. This covers both ends of the valid range and also catches two numbers sharing a list, because a shared list would hold four records instead of two.

In the concurrent test, thread t now uses handles t * 100 to t * 100 + 19. The threads may interleave in any order, so I cannot fix the order of the whole list. Each thread closes its own sessions one after another, however, so its records must appear with descending numbers. I keep the next expected number for each thread, starting at 19, and count down. For example, thread 2 must show 219, then 218, and so on to 200.

That check is also complete. A thread can match at most 20 times, because after number 0 the unsigned counter wraps to a value that no handle modulo 100 can equal. With 80 records in total and every one required to match, each thread must have exactly 20. A duplicate or a missing session therefore fails, which the plain size could not guarantee. The handles are unique across threads, so the result does not depend on thread ids, which the system may reuse.

In the closing test, the stored bytes are already compared with both records. Volume and text are not set before closing there, though, so I set them on `b` and expect 3000000000 and "user" in the stored record. The volume is above the signed 32-bit range on purpose. The documentation also says that a copy is stored, so I write a volume into `a` after its close and require the history to equal the block read earlier. If the list held a reference to the caller's record, that comparison would fail.

The out-of-range case currently uses only service 14. I add 255, the largest value of the `uint8_t` service number, and require all 14 real lists to be empty afterwards. Without that, a wrapped index that put the record into another service's list would go unnoticed. For the switch, I store a session of service 3 while the history is on. After switching it off and on again, that session must still be there, and a new close for service 2 must be the only record in its list. I do not read service 3 while the switch is off, because the documentation describes only what closing does in that state.

Nothing so far feeds a real history into `SessionsToXML`, at least in the places I am working on, although both sides use the same block format. I add a case in which a service without sessions gives an empty string and two closed sessions give items with handle 2 before handle 1. I compare only the status, duration and handle attributes. The id depends on the running thread and the start on the local time zone, so fixed expectations for them would be fragile. The clock does not move between start and close, so the duration is exactly 0.

I avoid adding new durations based on whole seconds. Start is a day count in a double, so a difference of exactly five seconds could land slightly below five, and its whole seconds would then depend on rounding. The new cases either leave the clock alone or do not look at the duration. The file also uses `std::vector`, `std::string` and `uint32_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "platform/datetime.h"
@@ -22,6 +25,21 @@
   void TearDown() override {
     platform::ResetClock();
     core::ResetLibraryState();
+  }
+  // Starts a session and closes it at once.
+  static void CloseSession(uint8_t service, uint32_t handle) {
+    core::TSessionRecord r;
+    core::InitSessionRecord(r, service, "a", 0, handle);
+    core::AddSessionToHistory(r);
+  }
+  // The stored history of a service, cut into its records.
+  static std::vector<core::TSessionRecord> History(uint8_t service) {
+    const size_t size = 122;  // written out, so that a changed record size fails here
+    const std::string h = core::GetSessionHistory(service);
+    EXPECT_EQ(h.size() % size, 0u);
+    std::vector<core::TSessionRecord> recs(h.size() / size);
+    for (size_t i = 0; i < recs.size(); ++i) recs[i].SetBytes(0, h.substr(i * size, size));
+    return recs;
   }
   double now = 1700000000.0;  // Unix seconds
 };
@@ -55,6 +73,8 @@
   core::InitSessionRecord(a, 1, "10.0.0.1", 0, 1);
   core::InitSessionRecord(b, 1, "10.0.0.2", 0, 2);
   b.SetStatus(7);  // the owner's own code is kept
+  b.SetVolume(3000000000u);
+  b.SetVal("user");
   now += 70000.5;  // longer than 65,535 seconds
   core::AddSessionToHistory(a);
   core::AddSessionToHistory(b);
@@ -68,23 +88,26 @@
   ASSERT_EQ(h.size(), 244u);
   EXPECT_EQ(h.substr(0, 122), b.ToBytes());  // newest first
   EXPECT_EQ(h.substr(122), a.ToBytes());
+  const auto recs = History(1);
+  EXPECT_EQ(recs[0].Volume(), 3000000000u);
+  EXPECT_EQ(recs[0].Val(), "user");
+  // The history holds copies, so a later write to a closed record must not reach it.
+  a.SetVolume(77);
+  EXPECT_EQ(core::GetSessionHistory(1), h);
   EXPECT_EQ(core::GetSessionHistory(0), "");
 }
 
 TEST_F(SessionTest, HistoryKeepsTheNewestHundred) {
-  for (uint32_t i = 1; i <= 101; ++i) {
-    core::TSessionRecord r;
-    core::InitSessionRecord(r, 13, "", 0, i);
-    core::AddSessionToHistory(r);
-  }
-  std::string h = core::GetSessionHistory(13);
-  ASSERT_EQ(h.size(), 100u * 122u);
-  core::TSessionRecord newest, oldest;
-  newest.SetBytes(0, h.substr(0, 122));
-  // Records lie back to back, newest first, so the hundredth starts at 99 * 122 = 12078.
-  oldest.SetBytes(0, h.substr(99 * 122, 122));
-  EXPECT_EQ(newest.Handle(), 101u);
-  EXPECT_EQ(oldest.Handle(), 2u);  // the first one was dropped
+  CloseSession(12, 500);
+  for (uint32_t i = 1; i <= 101; ++i) CloseSession(13, i);
+  const auto recs = History(13);
+  ASSERT_EQ(recs.size(), 100u);
+  // Newest first without a gap, from handle 101 down to 2: only the first one was dropped.
+  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].Handle(), 101u - i);
+  // The limit counts per service, so the still older session of service 12 is kept.
+  const auto other = History(12);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].Handle(), 500u);
 }
 
 TEST_F(SessionTest, NotStoredWhenOffOrOutOfRange) {
@@ -94,6 +117,11 @@
   core::AddSessionToHistory(r);
   EXPECT_EQ(r.Status(), 0);  // left as it was
   EXPECT_EQ(core::GetSessionHistory(14), "");
+  CloseSession(255, 2);
+  EXPECT_EQ(core::GetSessionHistory(255), "");
+  // Neither may end up in one of the 14 real lists.
+  for (uint8_t s = 0; s < 14; ++s) EXPECT_EQ(core::GetSessionHistory(s), "");
+  CloseSession(3, 3);  // stored, the history is still on
 
   core::GetSessionSettings().historyOff = true;
   core::InitSessionRecord(r, 2, "x", 0, 1);
@@ -104,6 +132,27 @@
   core::AddSessionToHistory(r);
   EXPECT_EQ(r.ToBytes(), before);
   EXPECT_EQ(core::GetSessionHistory(2), "");
+
+  // Switched on again, it stores new sessions and still has those from before.
+  core::GetSessionSettings().historyOff = false;
+  CloseSession(2, 4);
+  EXPECT_EQ(History(3).size(), 1u);
+  const auto recs = History(2);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].Handle(), 4u);
+}
+
+TEST_F(SessionTest, EachServiceHasItsOwnList) {
+  for (uint8_t s = 0; s < 14; ++s) CloseSession(s, 100u + s);
+  for (uint8_t s = 0; s < 14; ++s) CloseSession(s, 200u + s);
+  for (uint8_t s = 0; s < 14; ++s) {
+    const auto recs = History(s);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Handle(), 200u + s);
+    EXPECT_EQ(recs[1].Handle(), 100u + s);
+    EXPECT_EQ(recs[0].Service(), s);
+    EXPECT_EQ(recs[1].Service(), s);
+  }
 }
 
 TEST_F(SessionTest, ConcurrentClosesAreAllStored) {
@@ -111,15 +160,21 @@
   // Four threads closing 20 sessions each make 80 records, below the limit of 100, so a smaller
   // result means a lost record and not normal dropping.
   for (int t = 0; t < 4; ++t)
-    ts.emplace_back([] {
-      for (int i = 0; i < 20; ++i) {
-        core::TSessionRecord r;
-        core::InitSessionRecord(r, 1, "a", 0, 0);
-        core::AddSessionToHistory(r);
-      }
+    ts.emplace_back([t] {
+      for (int i = 0; i < 20; ++i) CloseSession(1, static_cast<uint32_t>(t * 100 + i));
     });
   for (auto& t : ts) t.join();
-  EXPECT_EQ(core::GetSessionHistory(1).size(), 80u * 122u);
+  const auto recs = History(1);
+  ASSERT_EQ(recs.size(), 80u);
+  // The threads mix in any order, but the sessions of one thread must appear newest first and
+  // without a gap, from 19 down to 0.
+  std::vector<uint32_t> next(4, 19);
+  for (const auto& r : recs) {
+    const uint32_t t = r.Handle() / 100;
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(r.Handle() % 100, next[t]);
+    --next[t];
+  }
 }
 
 TEST(SessionsXML, ItemsAndAttributes) {
@@ -157,4 +212,21 @@
             "</sessions>\r\n");
 }
 
+TEST_F(SessionTest, HistoryAsXML) {
+  std::string xml = "x";
+  core::SessionsToXML(core::GetSessionHistory(5), xml);  // no session closed yet
+  EXPECT_EQ(xml, "");
+
+  CloseSession(5, 1);
+  CloseSession(5, 2);
+  core::SessionsToXML(core::GetSessionHistory(5), xml);
+  // The id depends on the thread and the start on the time zone, so only the attributes between
+  // them are compared. The items keep the order of the history.
+  const size_t newer = xml.find(" status=\"1\" duration=\"0\" handle=\"2\" ");
+  const size_t older = xml.find(" status=\"1\" duration=\"0\" handle=\"1\" ");
+  ASSERT_NE(newer, std::string::npos);
+  ASSERT_NE(older, std::string::npos);
+  EXPECT_LT(newer, older);
+}
+
 }  // namespace
